A run over a very large fleet stalls for servers that are known to answer. When enough servers stay silent to take up every thread the run may start, further work for a server that has already answered waits until some of them time out, although that work could proceed at once.

Please make sure that silent servers cannot take up the run's full allowance of threads. As many untried servers as today should still be waited for side by side, and a modest rise in the total number of threads is acceptable. Work should otherwise begin in the order it does now.

A run hands out work through `ready_`, a single queue of lanes. `Offer` puts a lane into it as often as the lane has room, and each thread in `Serve` takes the front entry. `Work` starts threads while `ready_.size()` exceeds `idle_`, up to `kMostThreads`, which is 512. Its comment states the weakness openly: that many servers may be silent before one that answers has to wait.

The cause is that the queue does not distinguish two very different kinds of work. A piece for a lane that is neither `reached` nor `lost` may hold its thread for a whole time-out. A piece for a lane whose state is known should be short, because the server has answered before or the piece only has to be given up. Both kinds compete for the same 512 threads, and a lane that has just answered is offered again behind every untried lane already in the queue.

Take 600 untried servers and a width of 4, where lane 0 answers and has ten pieces, and every other server is silent. At present, 512 threads take lanes 0 to 511. Lane 0 finishes its first piece and is offered four more times, but behind lanes 512 to 599. The freed thread takes lane 512, so all 512 threads now wait for silent servers. The remaining nine pieces of lane 0 wait for a time-out, although its server is ready.

I want to bound the number of threads that may be on untried lanes and keep some threads beyond that bound. `kMostUntried` takes over the value 512, and `kMostThreads` becomes `kMostUntried + 64`, which is 576. Carving the 64 out of the existing 512 would also work, but then fewer untried servers would be waited for side by side, and a fleet made up mostly of silent ones would take longer. The price of my choice is up to 64 more threads, and so up to 576 calls of the work functions at a time. Those functions must already cope with calls from several threads, so only the number changes.

Simply serving known lanes first is the obvious alternative, and I reject it. With many answering servers, their work could occupy all the threads and push the untried lanes to the end, so the time-outs would start late and lengthen the whole run. Always serving untried lanes first is no better: lanes known from an earlier run would lose the place they have in the queue today. So I keep the order in which offers are made and depart from it only when the bound on untried lanes is reached.

To do that, offers go into two queues, `ready_` for known lanes and `untried_` for the others, and each offer carries a turn number. `Take` picks the offer with the lower turn, unless `trying_` has reached `kMostUntried`, in which case it takes from `ready_`. A single queue searched for the first permitted entry would give the same order, but each search could pass over hundreds of untried lanes while the mutex is held. Comparing the two front entries costs the same however long the queues are.

The wake-up condition and the thread count have to follow the same rule. If `Serve` merely checked that some queue is not empty, a thread could wake with nothing it may take. `Open` therefore counts all of `ready_` plus as many entries of `untried_` as the bound still allows. `Serve` waits for it to be above zero, and `Work` compares it with `idle_`, so no threads are started for offers that have to wait anyway. The subtraction in `Open` cannot wrap, because an untried offer is taken only while `trying_` is below the bound.

With the same 600 servers, lane 0 answers and the freed thread again takes lane 512, because that offer is older. Now `trying_` is 512 and `Open` gives 4, the four offers of lane 0, while `idle_` is 0. `Work` starts four more threads, 516 in all, and lane 0 proceeds while the others are silent. With ten servers the bound is never reached, and the offers are taken in the same order as before.

A lane cannot change its kind while its offer is queued. An untried lane has a width of 1, so it has either one offer waiting or one piece under way, and only a piece under way can settle its state. `Serve` records whether the lane is untried before it releases the lock and lowers `trying_` by that record afterwards, since the state will probably have changed by then. The `notify_all` calls that follow also cover the freed place. If the system refuses further threads, those that exist do the work as they do now, and the bound may then not come into play.

A test should use one answering server with several pieces and at least 512 silent ones, whose pieces block until the answering server's pieces are all done. Under the present lines that run never finishes; with the kept threads it does. A second case should make the answering server known in an earlier run. It is also worth checking that no more than 512 untried servers are ever tried at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/Lanes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Servers that are waited for side by side: as many may be silent before one that answers has to wait.
-constexpr std::size_t kMostThreads = 512;
+// Untried servers that are waited for side by side: as many may be silent before the next untried one has to wait.
+constexpr std::size_t kMostUntried = 512;
+
+// The threads beyond those are kept for servers of which it is known whether they answer: silent ones never take them.
+constexpr std::size_t kMostThreads = kMostUntried + 64;
 
 }  // namespace
 
@@ -35,7 +39,7 @@
       std::unique_lock lock(mutex_);
       for (std::size_t lane = 0; lane < queues_.size(); ++lane) Offer(lane);
       while (left_ > 0) {
-        while (ready_.size() > idle_ && threads.size() < kMostThreads && !ended_ && AddThread(threads)) {
+        while (Open() > idle_ && threads.size() < kMostThreads && !ended_ && AddThread(threads)) {
         }
         changed_.wait(lock);
         if (ended_ && under_way_ == 0) break;
@@ -51,16 +55,41 @@
   struct TQueue {
     std::deque<std::size_t> waiting;
     std::size_t under_way = 0;
-    std::size_t offers = 0;  // how often it stands in `ready_`
+    std::size_t offers = 0;  // how often it stands in `ready_` or `untried_`
   };
+
+  struct TOffer {
+    std::size_t lane;
+    std::size_t turn;  // the lower one was made earlier
+  };
+
+  // Whether the lane's server has answered or was found to be out of reach.
+  bool Known(std::size_t lane) const {
+    const TLane& of = lanes_.lanes_[lane];
+    return of.reached || of.lost;
+  }
+
+  // How many offers may be taken now.
+  std::size_t Open() const { return ready_.size() + std::min(untried_.size(), kMostUntried - trying_); }
+
+  // Gives the lane of the earliest offer that may be taken. There must be one.
+  std::size_t Take() {
+    const bool may_try = !untried_.empty() && trying_ < kMostUntried;
+    const bool try_next = may_try && (ready_.empty() || untried_.front().turn < ready_.front().turn);
+    std::deque<TOffer>& offers = try_next ? untried_ : ready_;
+    const std::size_t lane = offers.front().lane;
+    offers.pop_front();
+    return lane;
+  }
 
   // As many times as there is room for in the lane.
   void Offer(std::size_t lane) {
     TQueue& queue = queues_[lane];
-    const TLane& of = lanes_.lanes_[lane];
-    const std::size_t width = of.reached || of.lost ? lanes_.width_ : 1;
+    const bool known = Known(lane);
+    const std::size_t width = known ? lanes_.width_ : 1;
+    std::deque<TOffer>& offers = known ? ready_ : untried_;
     while (queue.offers < queue.waiting.size() && queue.under_way + queue.offers < width) {
-      ready_.push_back(lane);
+      offers.push_back({lane, turns_++});
       ++queue.offers;
     }
   }
@@ -81,10 +110,11 @@
     const TCrashStack stack;
     std::unique_lock lock(mutex_);
     for (;;) {
-      woken_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+      woken_.wait(lock, [this] { return ended_ || Open() > 0; });
       if (ended_) return;
-      const std::size_t lane = ready_.front();
-      ready_.pop_front();
+      const std::size_t lane = Take();
+      const bool untried = !Known(lane);
+      if (untried) ++trying_;
       TQueue& queue = queues_[lane];
       --queue.offers;
       const std::size_t piece = queue.waiting.front();
@@ -98,6 +128,7 @@
       lock.lock();
       ++idle_;
       --under_way_;
+      if (untried) --trying_;
       --queue.under_way;
       --left_;
       Offer(lane);
@@ -142,7 +173,10 @@
   std::mutex mutex_;  // of all below, and of the lanes' states
   std::condition_variable woken_, changed_;
   std::vector<TQueue> queues_;
-  std::deque<std::size_t> ready_;
+  std::deque<TOffer> ready_;    // of lanes whose servers are known to answer or to be out of reach
+  std::deque<TOffer> untried_;  // of all other lanes
+  std::size_t turns_ = 0;       // offers made so far
+  std::size_t trying_ = 0;      // pieces under way that were taken from `untried_`
   std::size_t left_ = 0;  // pieces that have not come to their end
   std::size_t under_way_ = 0;
   std::size_t idle_ = 0;  // threads that look for work
